The pass panel test only follows one path. It starts from a freshly made pass, turns the depth flag on and never off, and checks the occlusion buffer's width but not its height. A panel that ignored state set in code, or sized the buffer although CPU occlusion is switched off, would go unnoticed.

Please extend the coverage:
- clicks on a pass whose depth flag or enabled state was set from code;
- turning the depth flag off;
- enabling from the panel while CPU occlusion is off, and again once it is back on;
- the buffer's full 96 x 54 size.

Existing checks must stay.

The existing case, CheckboxesSwitchThePassAndItsFlags, draws two frames with the mouse at (-1, -1), clicks the last checkbox and expects m_showDepth to be true, then clicks the first checkbox twice and expects the pass to go on and off. It is a sound smoke test of the panel, but every click starts from a state that the panel itself produced or that a new pass has by default. The depth flag goes from false to true and is never taken back.

That leaves a realistic class of mistakes open. A debug panel has to read its checkbox values from the object each frame. If it kept its own copy of a flag, starting at false, the present test would still pass, because the copy and the pass agree from the first click to the last. They diverge only when something other than the panel changes the pass. SetEnabled is public and so is m_showDepth on the occlusion buffer, so other code can do exactly that.

The second gap is the CPU occlusion switch. ScenePass documents that CreateOcclusionTargets sizes nothing while CPU occlusion is unavailable, and OcclusionBuffer.h offers SetCpuOcclusionAvailable to turn it off process-wide. Being enabled and having a sized buffer are therefore two different things, yet the present checks only see them move together: enabled with a width of 96, disabled with a width of 0. A test should pin down that the panel can enable the pass with the switch off while the buffer stays at 0 x 0.

For the first gap I add a case that sets m_showDepth to true in code before the panel is drawn. It lets the window settle, checks that drawing alone leaves the flag true, then clicks the box and expects false. With a panel that held a private copy starting at false, that click would write true and the check would fail. The same case then calls SetEnabled(true), settles again, and expects a click on the first box to disable the pass and bring the buffer width back to 0. I set the depth flag while the pass is still disabled, so the two halves do not depend on each other.

For the second gap I add a case that settles the panel, turns CPU occlusion off and clicks Enable. It expects IsEnabled to be true with width and height both 0. Then it turns the switch back on, clicks once to disable and once more to enable, and expects 96 x 54. I deliberately go through a disable first, because ScenePass documents that asking for the current state does nothing. Whether an already enabled pass picks up the returning switch by itself is a separate question, and I make no claim about it.

The switch is process-wide, so leaving it off would disturb other tests in the same binary, including the existing one, which needs a width of 96. I considered a small scope guard, but the case has to turn the switch back on halfway through anyway. The checks before that point are EXPECT macros, which record a failure and carry on, so the restoring call is reached even when one of them fails. A plain call is enough. It restores the value true, which is what the switch holds at program start.

The new cases would also repeat the coordinate arithmetic that the test body does by hand today. It computes half from m_boxSize and adds it to m_lastMin for one box, and to m_rowStartX and m_rowY for the other. I move that into EnableBox and ShowDepthBox on PassPanel, and the two warm-up frames into Settle. As an example, with a box size of 20, a row start of 8 and a row top of 30, the present expression gives (18, 40) for the Enable click, and EnableBox gives the same point. The existing case therefore clicks where it did before.

One detail matters in those helpers: they read the positions recorded by the latest frame. The argument of Click is evaluated before Click draws its own frames, exactly as the inline expressions were, so a click aims at the layout last seen. That is why the first new case settles again after SetEnabled(true), since the panel may lay itself out differently for an enabled pass.

In the existing case I keep each check and add the height next to each width. ScenePass documents its buffer as 96 x 54, so the height should be 54 after enabling and 0 after disabling. A mix-up of the dimensions that left the width right would slip past the width alone.

The panel is also documented to have a checkbox for CPU reprojection. I leave it out because ScenePass has a setter for that flag but no public getter, and the driver records only the start of the row and the last item. Covering it would mean guessing a position and widening the pass's interface, which does not belong in a test change. I include OcclusionBuffer.h directly, since the test now calls a function it declares.

@@ -1,3 +1,4 @@
+#include "graphics/view/OcclusionBuffer.h"
 #include "graphics/view/testing/RecordingKit.h"
 
 #include <gtest/gtest.h>
@@ -58,30 +59,82 @@
         Frame(pass, pos, false);
     }
 
+    // Two frames with the mouse away from the panel: the window shows and its row is measured.
+    void Settle(ScenePass& pass)
+    {
+        Frame(pass, ImVec2(-1, -1), false);
+        Frame(pass, ImVec2(-1, -1), false);
+    }
+    // The middles of the row's first and last box, where the latest frame drew them.
+    ImVec2 EnableBox() const { return ImVec2(m_rowStartX + m_boxSize / 2, m_rowY + m_boxSize / 2); }
+    ImVec2 ShowDepthBox() const { return ImVec2(m_lastMin.x + m_boxSize / 2, m_lastMin.y + m_boxSize / 2); }
+
     float m_rowStartX = 0;
     float m_rowY = 0;
     ImVec2 m_lastMin;
     float m_boxSize = 0;
 };
 
+TEST(PassPanelTest, CheckboxesStartFromTheStateSetInCode)
+{
+    std::vector<std::string> log;
+    testing::RecordingPass pass(PassType_Geometry, "g", &log);
+    PassPanel panel;
+    pass.GetOcclusionBuffer().m_showDepth = true;
+    panel.Settle(pass);
+    EXPECT_TRUE(pass.GetOcclusionBuffer().m_showDepth);
+    panel.Click(pass, panel.ShowDepthBox());
+    EXPECT_FALSE(pass.GetOcclusionBuffer().m_showDepth);
+    EXPECT_FALSE(pass.IsEnabled());
+
+    pass.SetEnabled(true);
+    panel.Settle(pass);
+    EXPECT_TRUE(pass.IsEnabled());
+    panel.Click(pass, panel.EnableBox());
+    EXPECT_FALSE(pass.IsEnabled());
+    EXPECT_EQ(pass.GetOcclusionBuffer().GetWidth(), 0u);
+}
+
 TEST(PassPanelTest, CheckboxesSwitchThePassAndItsFlags)
 {
     std::vector<std::string> log;
     testing::RecordingPass pass(PassType_Geometry, "g", &log);
     PassPanel panel;
-    panel.Frame(pass, ImVec2(-1, -1), false);
-    panel.Frame(pass, ImVec2(-1, -1), false);
-    const float half = panel.m_boxSize / 2;
-    panel.Click(pass, ImVec2(panel.m_lastMin.x + half, panel.m_lastMin.y + half));
+    panel.Settle(pass);
+    panel.Click(pass, panel.ShowDepthBox());
     EXPECT_TRUE(pass.GetOcclusionBuffer().m_showDepth);
     EXPECT_FALSE(pass.IsEnabled());
 
-    panel.Click(pass, ImVec2(panel.m_rowStartX + half, panel.m_rowY + half));
+    panel.Click(pass, panel.EnableBox());
     EXPECT_TRUE(pass.IsEnabled());
     EXPECT_EQ(pass.GetOcclusionBuffer().GetWidth(), 96u);
-    panel.Click(pass, ImVec2(panel.m_rowStartX + half, panel.m_rowY + half));
+    EXPECT_EQ(pass.GetOcclusionBuffer().GetHeight(), 54u);
+    panel.Click(pass, panel.EnableBox());
     EXPECT_FALSE(pass.IsEnabled());
     EXPECT_EQ(pass.GetOcclusionBuffer().GetWidth(), 0u);
+    EXPECT_EQ(pass.GetOcclusionBuffer().GetHeight(), 0u);
+}
+
+TEST(PassPanelTest, EnablingWithCpuOcclusionOffLeavesTheBufferUnsized)
+{
+    std::vector<std::string> log;
+    testing::RecordingPass pass(PassType_Geometry, "g", &log);
+    PassPanel panel;
+    panel.Settle(pass);
+    SetCpuOcclusionAvailable(false);
+    panel.Click(pass, panel.EnableBox());
+    EXPECT_TRUE(pass.IsEnabled());
+    EXPECT_EQ(pass.GetOcclusionBuffer().GetWidth(), 0u);
+    EXPECT_EQ(pass.GetOcclusionBuffer().GetHeight(), 0u);
+
+    // The switch is process-wide: back on for the other tests, and for enabling the pass anew.
+    SetCpuOcclusionAvailable(true);
+    panel.Click(pass, panel.EnableBox());
+    EXPECT_FALSE(pass.IsEnabled());
+    panel.Click(pass, panel.EnableBox());
+    EXPECT_TRUE(pass.IsEnabled());
+    EXPECT_EQ(pass.GetOcclusionBuffer().GetWidth(), 96u);
+    EXPECT_EQ(pass.GetOcclusionBuffer().GetHeight(), 54u);
 }
 
 #endif
